The toolbar tests check most behaviour on a few hand-picked buttons. The hit test that visits every button, and is named after its corner, probes one point inside the cell, so a wrong cell size could slip through. Nothing here paints the band in one call with mixed button states and compares the result with buttons painted singly. Please cover all 62 buttons for the extent of the cell, for ignoring clicks while greyed, for the hover help text, and for their look when the whole band is drawn. A failure should name the button. The program itself must not change.

The toolbar is driven by a table of 62 entries, and most of what can go wrong is a wrong entry or a wrong rule applied to one entry. A test that picks button 2 for the greyed case says little about the other 61. The loop in EveryButtonAnswersAtItsOwnCorner does visit the whole table, but it asks only about the point 12 pixels right of and 10 pixels below each button's corner.

That loop is the clearest weakness, because the name promises the corner and the code probes the interior. Take a button whose entry gives x = 100 and y = 34. Today the only point tried is (112, 44). A hit test whose cells were only 13 pixels wide and 11 pixels high would still contain that point and would pass, although the toolbar header gives the cell as 24 by 22.

For the same button I want the points (101, 34), (122, 34), (101, 55) and (122, 55) to answer with its index, and the rows 33 and 56 at those two columns to answer -1. The 13 by 11 cell then fails at once at (122, 34). A cell that is one row too tall fails at row 56. I keep the interior point, so nothing that is checked now is lost.

The outermost columns need a different expectation. The header says that the lower index wins where two cells overlap, so column 100 or column 123 may rightly belong to a neighbour. Demanding the button's own index there would be wrong for some buttons. What always holds is that some button answers, and that its index is not higher than the button's own, since the point lies in that button's cell too. I pin those two bounds instead of working out the neighbour in the test, which would only repeat the hit-testing code.

The rows just above and below a cell can be tested flatly against -1, because the header describes two rows of buttons in a band 61 pixels high. The two rows probably have clear space between them, and the same holds above the upper row and below the lower one. I take the inner columns for these probes so that a horizontal neighbour cannot confuse the result.

The greyed click is checked today for button 2, whose state word must come out as it went in. I want the same rule for every button. The test gives each button a state word holding just ButtonDisabled, sends a press and a release at its middle, and expects the same word afterwards. Setting the word directly is simpler than arranging a document state for each button, and it does not depend on which buttons start out greyed.

The same test has to show that no command runs. I register a counting handler for each button's command before clicking and expect the count to stay at zero. The counter lives outside the loop, because the handlers stay registered after their own round and must not hold a reference to a variable that is gone. It also means that a click which ran the command of a button visited earlier would be noticed.

For hovering, the pointer moves to the middle of each button in turn. The hover index must be that button, and the status bar must show the text that ToolbarHelpText gives for it. Comparing with ToolbarHelpText alone would let a text that is wrong in both places through, so I also compare with the table entry. The header says that the help texts of buttons 31 to 44 follow the edit modes, so the comparison with the table leaves those out.

After each button the pointer goes to (770, 300), below the band, and the message must be empty and the hover index -1. Without that step, a handler that only ever replaced one button's text with the next would still look right. The header also promises an empty help text for an index that is no button, so I check -1 and 62 at the end of the same test.

Painting has two entry points, PaintToolbarButton for one button and PaintToolbar for the band. The band function takes the state words and the index of the hot button, and a slip there, such as passing one button's word to its neighbour, would not show in tests that paint a single button. I give the buttons checked, enabled and greyed words in turn, so that neighbours always differ. With these words, button 0 is checked, button 1 is enabled and button 2 is greyed.

The check paints the band, keeps every face, then paints each button singly with the same word and compares the pixels. This avoids fixing glyph pixels in the test, which would break whenever a strip is redrawn. It is done three times: with no hot button, with button 1 hot, and with button 2 hot. The last case covers a greyed button under the pointer, where both entry points must agree as well.

Agreement alone would not notice both functions going wrong in the same way. For the greyed buttons I therefore also require that each face holds only the button face grey, the shadow and white. It is a subset check and not an exact set, because I do not want to claim that every glyph produces all three colours. A coloured glyph pixel left behind by a failed greying still fails it.

The press, release and hover messages all need the middle of a button as a message parameter, so one small helper next to At gives that from the index. I leave the existing tests that name coordinates as they are, since their literal positions are part of what they pin. Each loop reports the button's index when a check fails, because a failure without it would be hard to trace among 62 buttons.

I considered clicking every enabled button in the same manner and expecting it to stay down or come up. That would rest on how each command family treats its buttons, which still has to be checked, so I keep to rules that the header states for the whole table. The only other need is the standard array header, for the state words handed to PaintToolbar.

@@ -8,6 +8,7 @@
 #include "shell/app/menu_state.h"
 #include "shell/bars/toolbar.h"
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,12 @@
 
 LPARAM At(int x, int y) {
     return MakeLParam(x, y);
+}
+
+// The middle of a button, as a mouse message carries it.
+LPARAM ButtonMiddle(int index) {
+    const ToolbarButtonEntry& b = ToolbarButtonTable()[size_t(index)];
+    return At(b.x + 12, b.y + 10);
 }
 
 } // namespace
@@ -66,7 +73,21 @@
 TEST(ToolbarHitTest, EveryButtonAnswersAtItsOwnCorner) {
     for (int i = 0; i < ToolbarButtonTotal; ++i) {
         const ToolbarButtonEntry& b = ToolbarButtonTable()[size_t(i)];
+        SCOPED_TRACE(i);
         EXPECT_EQ(HitTestToolbar({b.x + 12, b.y + 10}), i);
+        // The cell's first and last rows answer, the rows just outside them do not.
+        for (int x : {b.x + 1, b.x + ToolbarCellWidth - 2}) {
+            EXPECT_EQ(HitTestToolbar({x, b.y}), i);
+            EXPECT_EQ(HitTestToolbar({x, b.y + ToolbarCellHeight - 1}), i);
+            EXPECT_EQ(HitTestToolbar({x, b.y - 1}), -1);
+            EXPECT_EQ(HitTestToolbar({x, b.y + ToolbarCellHeight}), -1);
+        }
+        // The outermost columns may be shared with a neighbour, and then the lower index answers.
+        for (int x : {b.x, b.x + ToolbarCellWidth - 1}) {
+            const int hit = HitTestToolbar({x, b.y});
+            EXPECT_GE(hit, 0);
+            EXPECT_LE(hit, i);
+        }
     }
 }
 
@@ -141,6 +162,23 @@
     EXPECT_EQ(Toolbar.ToolbarButtonState[2], before);
 }
 
+TEST_F(ShellTest, EveryButtonIgnoresItsClickWhileItIsGreyed) {
+    WindowHandle window = StartMainWindow();
+    const uint16_t greyed = ButtonDisabled;
+    int ran = 0; // outlives the handlers' rounds: they stay registered
+    for (int i = 0; i < ToolbarButtonTotal; ++i) {
+        SCOPED_TRACE(i);
+        const int command = ToolbarButtonTable()[size_t(i)].command;
+        RegisterCommandHandler(command, [&](WindowHandle) { return ++ran, 0; });
+        uint16_t& state = Toolbar.ToolbarButtonState[size_t(i)];
+        state = greyed;
+        SendMessage(window, WM_LBUTTONDOWN, 0, ButtonMiddle(i));
+        SendMessage(window, WM_LBUTTONUP, 0, ButtonMiddle(i));
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(state, greyed);
+    }
+}
+
 TEST_F(ShellTest, AReleaseAwayFromThePressedButtonSendsNothing) {
     WindowHandle window = StartMainWindow();
     int ran = 0;
@@ -168,6 +206,26 @@
     SendMessage(window, WM_MOUSEMOVE, 0, At(770, 300));
     EXPECT_EQ(Status.MessageText, "");
     EXPECT_EQ(Mouse.ToolbarHoverButton, -1);
+}
+
+TEST_F(ShellTest, HoverShowsTheHelpTextOfEveryButton) {
+    WindowHandle window = StartMainWindow();
+    for (int i = 0; i < ToolbarButtonTotal; ++i) {
+        SCOPED_TRACE(i);
+        SendMessage(window, WM_MOUSEMOVE, 0, ButtonMiddle(i));
+        EXPECT_EQ(Mouse.ToolbarHoverButton, i);
+        EXPECT_EQ(Status.MessageText, ToolbarHelpText(i));
+        // Buttons 31 to 44 word their help for the edit mode; the others show the table's.
+        if (i < 31 || i > 44)
+            EXPECT_EQ(Status.MessageText, ToolbarButtonTable()[size_t(i)].help);
+        // Below the band the text goes again.
+        SendMessage(window, WM_MOUSEMOVE, 0, At(770, 300));
+        EXPECT_EQ(Mouse.ToolbarHoverButton, -1);
+        EXPECT_EQ(Status.MessageText, "");
+    }
+    // An index that is no button has no text.
+    EXPECT_EQ(ToolbarHelpText(-1), "");
+    EXPECT_EQ(ToolbarHelpText(ToolbarButtonTotal), "");
 }
 
 TEST_F(ShellTest, TipsAndHelpTextsFollowTheEditModeAndThePen) {
@@ -251,6 +309,35 @@
     EXPECT_EQ(SurfacePixel(window, b.x + 22, b.y + 5), plainEdge);
 }
 
+TEST_F(ShellTest, TheWholeBandDrawsEveryButtonAsItsOwnStateSays) {
+    WindowHandle window = StartMainWindow();
+    const WindowDc windowDc(window);
+    ASSERT_TRUE(windowDc.get());
+    const std::set<ColorRef> greyedColours{Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(255, 255, 255)};
+    // Checked, enabled and greyed in turn, so that neighbours always differ.
+    const uint16_t looks[] = {ToolbarCheckedBit, 0, ToolbarDisabledBit};
+    std::array<uint16_t, ToolbarButtonTotal> states{};
+    for (int i = 0; i < ToolbarButtonTotal; ++i)
+        states[size_t(i)] = looks[i % 3];
+    // No button under the pointer, an enabled one, a greyed one.
+    for (int hot : {-1, 1, 2}) {
+        SCOPED_TRACE(hot);
+        PaintToolbar(windowDc.get(), states, hot);
+        std::vector<std::vector<ColorRef>> band;
+        for (int i = 0; i < ToolbarButtonTotal; ++i)
+            band.push_back(FacePixels(window, i));
+        for (int i = 0; i < ToolbarButtonTotal; ++i) {
+            SCOPED_TRACE(i);
+            // The same button painted by itself has the same face.
+            PaintToolbarButton(windowDc.get(), i, states[size_t(i)], i == hot);
+            EXPECT_EQ(FacePixels(window, i), band[size_t(i)]);
+            if (states[size_t(i)] != ToolbarDisabledBit) continue;
+            for (ColorRef colour : FaceColours(window, i))
+                EXPECT_EQ(greyedColours.count(colour), 1u) << colour;
+        }
+    }
+}
+
 TEST_F(ShellTest, TheBandIsPaintedWithTheWindow) {
     WindowHandle window = StartMainWindow();
     InvalidateRect(window, nullptr, false);
